The message decoder fuzz target decodes each input twice: once in a single call, and once header first, then body. The result of the second way is thrown away, so a class could accept bytes one way and refuse them the other, or decode them wrongly, without the run stopping. Refused input is not examined either, although a refused decode() or a refused header must leave the message's previous header intact. Make such disagreements, bad round trips and damaged headers end the run, with a message saying which rule was broken.

decodeAs runs two decodes on the same bytes. The first calls decode() on the whole input. If that succeeds, it compares encode() with the input and passes the record to checkRecord. The second calls decodeNetworkHeader and then decodeNetwork on the bytes after the first MessageHeader::SIZE. Only the first decode has any verdict attached to it.

The cause of the gap is the cast to void on decodeNetwork. The comment beside it says openly that this path looks only for crashes and sanitizer reports. The comment at the top of the file, however, promises that a message a class accepts encodes back to the same bytes. For a message accepted header first, that promise is simply not tested.

The contract needed for a stronger check already exists. ProtocolMessage describes decode() as both of the other two calls on one whole message. The two ways must therefore give the same answer for any input, and comparing two bools demands nothing new of the message classes.

Take a 12-byte input that decode() accepts and that encodes back correctly, and suppose decodeNetwork wrongly refuses its 2-byte body. Under the present lines the first block passes, the false from decodeNetwork is dropped, and the input counts as clean. With the new lines accepted is true and stepwiseAccepted is false, so the run aborts and names the disagreement.

The opposite case matters just as much. If decode() refuses the 12 bytes but the header-first way accepts them, the present code skips the first block and then ignores the true. The same comparison catches this, because it runs whatever the first answer was. I therefore put it after both attempts and not inside the accepted branch.

Agreement alone is not enough, since both ways could accept while the second one fills the record or header differently. The round-trip comparison moves into checkAccepted, which both messages go through. I prefer this to comparing the two records directly, because encode() is already used here for every class, whereas equality on every record type would still have to be checked.

Refusals have a documented rule as well. MessageHeader::decode leaves the header unchanged on failure, and ProtocolMessage::decode keeps the previous header when the body is refused. Today a false from either call leads to no check at all, so a header half overwritten by refused bytes would go unnoticed.

A freshly constructed message is a weak witness for that rule. A decoder that reset the header to its defaults would look the same as one that preserved it. markHeader therefore sets the base type to INDICATION, the transaction id to 0x5AA5 and the record flag to true before decoding, all of which differ from MessageHeader's defaults. The sub type stays untouched, because it belongs to the message class.

Consider a 9-byte input, which is shorter than the 10-byte header. Today both calls should return false and nothing else happens. Under the new lines the result is still a pass when the header keeps 0x5AA5, but a decoder that left a transaction id of 0 behind would stop the run. sameHeader compares all five values that the header exposes through getters, so a change to any single one is enough.

There is one case I must not treat as an error. When decodeNetworkHeader succeeds and decodeNetwork then refuses the body, the stepwise message has legitimately taken over the received header. The rule about keeping the previous header is stated for decode() in that situation, so the header-first path compares headers only when the header itself was refused.

The body length needs its own check. The encoded bytes take their length from the body that was just written, so a wrong stored getBodyLength() could survive a correct round trip. checkBodyLength requires it to equal size minus MessageHeader::SIZE. It tests for a size below MessageHeader::SIZE first, so the subtraction cannot wrap, and it runs before decodeNetwork is given a pointer past the header. checkAccepted also asks acceptsSubType about the accepted sub type, because decodeNetwork is documented to refuse any other.

With several rules able to end a run, a bare std::abort no longer says enough. The stack still leads to the decodeAs instance and so to the class, while failCheck prints the broken rule to stderr before aborting. It still ends in std::abort, so the fuzzer sees the same kind of failure as before. I see no need to pass the class name along as well.

I leave one neighbouring rule alone: that a refused body returns the record to its defaults. Testing it for all classes needs either record equality or an encoding of the default record, and for the messages that carry a MAC text before the record it would have to be checked what is reset. The checks I add rest on behaviour that the shared header and message interfaces state for every class.

The useful cases to pin down are a valid message with a record, a bare message of exactly 10 bytes, an input shorter than the header, and a valid header followed by a refused body. None of them should abort with decoders that keep their contract. Temporarily making one decoder return the wrong answer, or clear its header on refusal, should trip the matching rule. The checks on accepted records stay as they are: checkRecord still runs once, after the bytes have been proven to round-trip.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a received message, for the decoders of every message class. A message that a
-// class accepts must encode back to exactly the same bytes, and its record is logged at TRACE, as a
-// receiver would, so that received texts pass through the log formatting too.
+// Arbitrary bytes as a received message, for the decoders of every message class. A message can be
+// decoded in one call or header first, and both ways must agree on whether the bytes are accepted.
+// Accepted bytes must encode back to exactly the same bytes either way, and a refused decode() or a
+// refused header must leave the message's header as it was. The record of an accepted message is
+// logged at TRACE, as a receiver would, so that received texts pass through the log formatting too.
 #include <communication/DataMonitoring/DataMessage.h>
 #include <communication/DataMonitoring/ErrorStatusMessage.h>
 #include <communication/DataMonitoring/MonitoringParametersMessage.h>
@@ -9,6 +11,7 @@
 #include <communication/DataMonitoring/SetupDataMessage.h>
 #include <communication/DataMonitoring/StoredMonitoringSetsMessage.h>
 #include <communication/DataMonitoring/SwitchActiveMonitoringSetMessage.h>
+#include <communication/MessageHeader.h>
 #include <communication/SearchResponseMessage.h>
 #include <communication/balancing/BalancingAdditionalIdentificationMessage.h>
 #include <communication/balancing/BalancingheadPositionsMessage.h>
@@ -51,8 +54,11 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace communication;
 
@@ -75,6 +81,53 @@
     }
 };
 
+// Ends the run for a broken rule. The stack leads to the message class, the line on stderr tells
+// which of the rules below did not hold.
+[[noreturn]] void failCheck(const char* rule) {
+    std::fprintf(stderr, "decoder check failed: %s\n", rule);
+    std::abort();
+}
+
+// Gives a new message a header that differs from the default one, so that a decoder which resets
+// the header on a refusal is told apart from one which keeps it. The sub type stays the class's own.
+void markHeader(MessageHeader& header) {
+    header.setMessageBaseType(INDICATION);
+    header.setTransactionID(0x5AA5);
+    header.setHasRecord(true);
+}
+
+bool sameHeader(const MessageHeader& left, const MessageHeader& right) {
+    return left.getMessageBaseType() == right.getMessageBaseType() &&
+           left.getMessageSubType() == right.getMessageSubType() &&
+           left.getTransactionID() == right.getTransactionID() &&
+           left.getBodyLength() == right.getBodyLength() && left.hasRecord() == right.hasRecord();
+}
+
+// An accepted header announces exactly the bytes that follow it. The first comparison keeps the
+// subtraction from wrapping around should a decoder accept less than a whole header.
+void checkBodyLength(const MessageHeader& header, size_t size) {
+    if (size < MessageHeader::SIZE || header.getBodyLength() != size - MessageHeader::SIZE)
+        failCheck("an accepted header does not announce the body that follows it");
+}
+
+// What holds for a message whose header and body were accepted, whichever way it was decoded.
+template <class Msg>
+void checkAccepted(const Msg& message, const uint8_t* data, size_t size) {
+    const MessageHeader& header = *message.getHeaderPointer();
+    // The stored body length is checked on its own: encode() writes the length of the body it has
+    // just encoded, so the byte comparison below does not cover the stored one.
+    checkBodyLength(header, size);
+    if (!message.acceptsSubType(header.getMessageSubType()))
+        failCheck("a message with the sub type of another class is accepted");
+
+    const std::vector<uint8_t> encoded = message.encode();
+    // The size comparison runs first, so memcmp only runs when both buffers hold size bytes; a
+    // 20-byte input that encodes to 18 bytes fails on size alone, and one that differs in a
+    // single byte fails on memcmp.
+    if (encoded.size() != size || std::memcmp(encoded.data(), data, size) != 0)
+        failCheck("an accepted message does not encode back to the same bytes");
+}
+
 // Stored-set lists have no field table: nothing to validate or log.
 template <class Record>
 void checkRecord(const Record& record) {
@@ -90,33 +143,47 @@
 void checkRecord(const common_types::monitoring::StoredMonitoringSets&) {}
 
 // Every class listed in LLVMFuzzerTestOneInput must offer decode, encode, getData,
-// decodeNetworkHeader and decodeNetwork, the only members this template uses.
+// getHeaderPointer, acceptsSubType, decodeNetworkHeader and decodeNetwork, the only members this
+// template and checkAccepted use.
 template <class Msg>
 void decodeAs(const uint8_t* data, size_t size) {
     // A new message for each attempt, so nothing decoded for one class or input leaks into the
     // next check.
     Msg message;
-    // Only an input that decode accepts is round-tripped; a rejected one still reaches the
-    // stepwise decoding below.
-    if (message.decode(data, size)) {
-        const std::vector<uint8_t> encoded = message.encode();
-        // The size comparison runs first, so memcmp only runs when both buffers hold size bytes; a
-        // 20-byte input that encodes to 18 bytes aborts on size alone, and one that differs in a
-        // single byte aborts on memcmp.
-        if (encoded.size() != size || std::memcmp(encoded.data(), data, size) != 0)
-            std::abort();
+    markHeader(*message.getHeaderPointer());
+    const MessageHeader before = *message.getHeaderPointer();
+    const bool accepted = message.decode(data, size);
+    if (accepted) {
+        checkAccepted(message, data, size);
         // The record is validated and logged only once its bytes are known to encode back
         // unchanged.
         checkRecord(message.getData());
+    } else if (!sameHeader(*message.getHeaderPointer(), before)) {
+        // Holds for a refused header and for a refused body alike.
+        failCheck("decode() refuses a message but changes the header");
     }
 
     // as a receiver that reads the header, looks at it, then decodes the body
     Msg stepwise;
+    // marked like the first message, so before describes this header too
+    markHeader(*stepwise.getHeaderPointer());
+    bool stepwiseAccepted = false;
     // decodeNetwork runs only after decodeNetworkHeader returns true, and gets the bytes after the
-    // first MessageHeader::SIZE; its result is ignored, since this path looks only for crashes and
-    // sanitizer reports.
-    if (stepwise.decodeNetworkHeader(data, size))
-        (void)stepwise.decodeNetwork(data + MessageHeader::SIZE, size - MessageHeader::SIZE);
+    // first MessageHeader::SIZE. A body refused here leaves the received header in place, so the
+    // header is compared only when it was refused itself.
+    if (stepwise.decodeNetworkHeader(data, size)) {
+        checkBodyLength(*stepwise.getHeaderPointer(), size);
+        stepwiseAccepted =
+            stepwise.decodeNetwork(data + MessageHeader::SIZE, size - MessageHeader::SIZE);
+    } else if (!sameHeader(*stepwise.getHeaderPointer(), before)) {
+        failCheck("decodeNetworkHeader() refuses a header but changes the message's own");
+    }
+
+    // decode() is both steps on one whole message, so neither way may accept what the other refuses.
+    if (stepwiseAccepted != accepted)
+        failCheck("decode() and the decoding in two steps disagree on a message");
+    if (stepwiseAccepted)
+        checkAccepted(stepwise, data, size);
 }
 
 } // namespace
@@ -135,7 +202,8 @@
 }
 
 // The same bytes are tried against each of the 45 message classes in turn; each decodeAs call
-// builds its own messages, so a crash's stack names the class that failed.
+// builds its own messages, so a crash's stack names the class that failed. For a broken rule,
+// failCheck also names the rule on stderr.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAs<general::IdentificationMessage>(data, size);
     decodeAs<general::AliveMessage>(data, size);
@@ -186,7 +254,7 @@
     // overloads only decide what happens to the record.
     decodeAs<DataMonitoring::StoredMonitoringSetsMessage>(data, size);
     decodeAs<DataMonitoring::SwitchActiveMonitoringSetMessage>(data, size);
-    // Every input returns 0: a failure shows only as std::abort or a sanitizer report from one of
-    // the calls above.
+    // Every input returns 0: a failure shows only as failCheck's line and std::abort, or as a crash
+    // or sanitizer report from one of the calls above.
     return 0;
 }
